Several ticker checks pass even when the scrolling help line is wrong. The long run accepts a blank or cut-short window, because such text is found in the help text too. The timer test accepts any changed label with a positive position, and no window test carries the ticker past the end of the text. Slipped presses and right clicks are tried only while the ticker runs, so one that wrongly resumed it would go unnoticed. Please make these checks catch such faults, keep what is checked today, and leave the program itself unchanged.

The checks in the long run look stricter than they are. For each label, the loop requires at most 33 characters, requires the text to begin with `Prefix`, and then requires `HelpText.find` to locate the remainder. That last check is the one meant to judge the scrolled part. But `std::string::find` with an empty argument returns 0, which is not `npos`, so a label without any scrolled text satisfies it.

Take a faulty `Step` that returns `Prefix` alone at position 60. A label with a full window fits the limit of 33, so this shorter one does too. The comparison with `Prefix` gives 0, and the search for the empty remainder gives 0 as well, so all three assertions pass. A window of 5 characters instead of 20 passes in the same way, and so does a full window taken from the wrong place. Containment shows that the text comes from `HelpText`, but not that it is the text for this position.

An extra assertion that the remainder is not empty would close only the blank case. What I want is the exact label for each position. The contract of `Step` is simple enough to state independently: positions count from 1, anything below counts as 1, and up to 20 characters are shown. I therefore put that rule in a small helper, `LabelAt`, which cuts the expected text straight from `HelpText` and does not call `Step`. If the expectation came from `Step`, the comparison in the loop would always be true.

The end of the text needs no special branch in `LabelAt`, because `substr` with a length of 20 stops at the end by itself. `HelpText` has 157 characters, so `LabelAt(157)` starts at index 156 and gives `Prefix` followed by the last character only. `LabelAt(0)` and `LabelAt(1)` both start at index 0. I write 20 as a literal and do not use `WindowWidth`, so that a changed constant in the program does not silently change the expectation along with it.

In the long run, the expected position can also be worked out from the tick number alone. The run probably begins at position 0, as the window does, so tick 0 is due at 0, and every later tick is due at `(tick - 1) % 157 + 1`. Tick 1 gives 1, tick 157 gives 157, and tick 158 gives 1 again. Comparing `pos` with that value reports a skipped or repeated place at the tick where it first matters. With the blank label at position 60, the new comparison fails at tick 60, because `LabelAt(60)` holds the 20 characters from index 59. The existing assertions stay in front of it.

The timer test has a similar weakness. It waits for the label to differ from its first text and then asks only that `TickerPos` is at least 1. An emptied label with `TickerPos` at 7 would pass. After each handler call, the label should show the position just before `TickerPos`, so I compare it with `LabelAt(TickerPos - 1)`. If the first change is seen with `TickerPos` at 1, this asks for position 0; if it is seen at 3, it asks for position 2. Both are correct, so the test does not have to know how many ticks passed during the wait.

I turn the lower bound on `TickerPos` into an `ASSERT_GE`. The comparison after it subtracts 1 from the position, and its message would only confuse if the position had never moved. The condition itself is the same, so nothing becomes looser. No wrap can come into this test, because the wait is limited to 5000 ms and the position starts near 0.

The wrap deserves a window test of its own. `Step` returns the next position, but the window's handler has to store it in `TickerPos`. A handler that showed the right text and simply incremented `TickerPos` would behave correctly for most of a round and then leave 158 behind after the last character. I set `TickerPos` to 156 and call `tick()` four times. The positions afterwards must be 157, 1, 2 and 3, and the labels must be those of positions 156, 157, 1 and 2. The direct calls leave no event processing in between, so the real timer cannot add a tick.

The test that stops and resumes the ticker already compares the label after resuming with the text from index 39. I add that `TickerPos` is then 41. The label alone says that the tick began at position 40, whereas the global says where the next one will begin, and a handler that lost its place after a resume would show up only there.

The click test checks `isActive()` after two clicks, after a press that ends outside the label, and after a right click. All of these expect a running timer. If clicks did nothing, the two clicks would still leave the timer running, so I check the stopped state between them. If a slipped press or a right click wrongly called `start()`, a running timer would stay running and the test would not notice. Only a stopped ticker reveals that fault.

I therefore add a test that stops the ticker first and then tries the slipped press and the right click. After each of them the timer must still be inactive, and at the end the label and `TickerPos` must not have moved from where they stood. A plain left click must then resume it, which also shows that the slipped press leaves nothing behind that swallows the next click. The press and the release at `QPoint(-3, 40)` are now needed in two tests, so they move into one fixture method, together with the remark on where that point lies.

None of this asks anything new of the program. The expected texts follow from the documented contract of `Step`, and the window expectations follow from the handler passing `TickerPos` through `Step`, which the resume test already relies on. The one point I would confirm is that `Label4Click` is reached only by a left release inside the label, whichever state the timer is in. The existing check with a running timer makes that very likely.

@@ -49,6 +49,13 @@
                              return (pos < 0 ? "Minus" : "") + std::to_string(pos < 0 ? -pos : pos);
                          });
 
+// The label due at a position, cut from HelpText without asking Step. Positions below 1 show the
+// start of the text, and near the end substr gives the fewer characters that are left.
+std::string LabelAt(std::int32_t pos) {
+    const std::size_t index = pos < 1 ? 0 : static_cast<std::size_t>(pos - 1);
+    return Prefix + HelpText.substr(index, 20);
+}
+
 TEST(Ticker, HelpTextAndPrefixAreWhatTheLabelScrolls) {
     EXPECT_EQ(HelpText.size(), 157u);
     EXPECT_EQ(
@@ -91,6 +98,11 @@
         ASSERT_LE(step.labelText.size(), 33u);
         ASSERT_EQ(step.labelText.compare(0, Prefix.size(), Prefix), 0);
         ASSERT_NE(HelpText.find(step.labelText.substr(Prefix.size())), std::string::npos);
+        // An empty or cut-short window is found in the text too, so the label must also be the one
+        // due at this tick: position 0 first, then 1 to 157 over and over.
+        const std::int32_t due = tick == 0 ? 0 : (tick - 1) % 157 + 1;
+        ASSERT_EQ(pos, due) << tick;
+        ASSERT_EQ(step.labelText, LabelAt(due)) << tick;
         labels.push_back(step.labelText);
         pos = step.nextPos;
     }
@@ -106,6 +118,13 @@
 protected:
     // Calls the timer's handler directly, so a test need not wait 400 ms for each step.
     void tick() { form().Timer1Timer(); }
+
+    // Presses the left button on the label and releases it left of the label and below it, so the
+    // press ends outside and is no click.
+    void pressAndSlipOff() {
+        QTest::mousePress(form().Label4, Qt::LeftButton);
+        QTest::mouseRelease(form().Label4, Qt::LeftButton, {}, QPoint(-3, 40));
+    }
 };
 
 TEST_F(TickerLabel, TicksThroughTheLabelFromActivation) {
@@ -126,7 +145,26 @@
     // The first ticks may show the same text twice. Five seconds hold twelve intervals, enough to
     // get past that.
     EXPECT_TRUE(QTest::qWaitFor([&] { return form().Label4->text() != first; }, 5000));
-    EXPECT_GE(TickerPos, 1);
+    ASSERT_GE(TickerPos, 1);
+    // However many ticks have passed, the label shows the position just before TickerPos.
+    EXPECT_EQ(form().Label4->text(), QString::fromStdString(LabelAt(TickerPos - 1)));
+}
+
+TEST_F(TickerLabel, TheWrapReachesTheLabelAndTheGlobalPosition) {
+    // Two ticks before the wrap. The calls run no events, so the timer adds no tick of its own.
+    TickerPos = 156;
+    tick();
+    EXPECT_EQ(form().Label4->text(), QString::fromStdString(LabelAt(156)));
+    EXPECT_EQ(TickerPos, 157);
+    tick();
+    EXPECT_EQ(form().Label4->text(), QString::fromStdString(LabelAt(157)));
+    EXPECT_EQ(TickerPos, 1);
+    tick();
+    EXPECT_EQ(form().Label4->text(), QString::fromStdString(LabelAt(1)));
+    EXPECT_EQ(TickerPos, 2);
+    tick();
+    EXPECT_EQ(form().Label4->text(), QString::fromStdString(LabelAt(2)));
+    EXPECT_EQ(TickerPos, 3);
 }
 
 // Returns once the ticker's interval has passed twice with events running: had the ticker been
@@ -157,19 +195,37 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return form().Label4->text() != stopped; }, 2000));
     // One tick from position 40 shows index 39 onwards: the stop neither lost nor skipped a place.
     EXPECT_EQ(form().Label4->text(), QString::fromStdString(Prefix + HelpText.substr(39, 20)));
+    // The next tick goes on from there.
+    EXPECT_EQ(TickerPos, 41);
 }
 
 TEST_F(TickerLabel, TwoClicksLeaveItRunningAndAPressEndingElsewhereIsNoClick) {
     QTest::mouseClick(form().Label4, Qt::LeftButton);
-    QTest::mouseClick(form().Label4, Qt::LeftButton);
-    EXPECT_TRUE(form().Timer1->isActive());
-    QTest::mousePress(form().Label4, Qt::LeftButton);
-    // The point is left of the label and below it, so the press ends outside and must not stop the
-    // ticker.
-    QTest::mouseRelease(form().Label4, Qt::LeftButton, {}, QPoint(-3, 40));
+    // Without this, clicks that do nothing would pass as well.
+    EXPECT_FALSE(form().Timer1->isActive());
+    QTest::mouseClick(form().Label4, Qt::LeftButton);
+    EXPECT_TRUE(form().Timer1->isActive());
+    pressAndSlipOff();
     EXPECT_TRUE(form().Timer1->isActive());
     QTest::mouseClick(form().Label4, Qt::RightButton);
     EXPECT_TRUE(form().Timer1->isActive());
 }
 
+// Starting a running timer leaves it running, so a wrong start shows only on a stopped ticker.
+TEST_F(TickerLabel, NeitherASlippedPressNorARightClickResumesAStoppedTicker) {
+    TickerPos = 40;
+    QTest::mouseClick(form().Label4, Qt::LeftButton);
+    ASSERT_FALSE(form().Timer1->isActive());
+    const QString stopped = form().Label4->text();
+    pressAndSlipOff();
+    EXPECT_FALSE(form().Timer1->isActive());
+    QTest::mouseClick(form().Label4, Qt::RightButton);
+    EXPECT_FALSE(form().Timer1->isActive());
+    EXPECT_EQ(form().Label4->text(), stopped);
+    EXPECT_EQ(TickerPos, 40);
+    // A proper click still resumes it after both.
+    QTest::mouseClick(form().Label4, Qt::LeftButton);
+    EXPECT_TRUE(form().Timer1->isActive());
+}
+
 } // namespace
